When writing a PNG fails partway, for example because the disk fills up, write_png returns false but leaves the truncated file under the picture's name. Any earlier picture of that name is already lost, because it is emptied at the start. A picture should appear under its name only once it is complete. A failed write should leave an earlier picture untouched and no fragment behind. The signature and the meaning of the result stay. It is acceptable that the folder must allow new files, and that a link or write-protected file at that name may be replaced.

write_png opens the final path with std::fopen in "wb" mode before libpng has produced a single byte. That call truncates whatever picture already has the name. From then on the file under the final name is incomplete until std::fclose succeeds at the very end, and nothing on the failure paths takes it away again.

There are two late failure paths. If libpng reports an error while rows are being written, control returns to the setjmp branch, which destroys the write struct, closes the file and returns false. If the buffered tail cannot be flushed, the final std::fclose returns non-zero and the function also returns false. In both cases the return value is right but the directory is not: it holds a file with a PNG name and a PNG signature that may break off anywhere. Someone who opens the output folder later cannot tell such a file from a good one without decoding it. A process that is killed in the middle of png_write_row leaves the same fragment and returns nothing at all.

Calling std::remove on the final path after a failure would get rid of the fragment, but it would not bring back the earlier picture, and it would not help when the process is killed. I therefore write to a neighbouring name, the path with ".part" appended, and rename it to the final path only after std::fclose has succeeded. The neighbour lies in the same directory, so the rename normally stays within one file system and needs no copy.

The existing comment sets a constraint: the setjmp frame holds nothing that needs destroying. The new name needs a std::string, and the cleanup is easiest to get right in a destructor, so neither belongs in the function that libpng jumps back into. I keep the libpng sequence in its own function, encode_png, which receives an open std::FILE* and has only plain locals. write_png becomes a short caller that owns a PartialFile object. The jump then lands in encode_png, which returns false normally, and the destructor runs in a frame that no longjmp crosses.

For the rename I use std::filesystem::rename with a std::error_code rather than std::rename. The C function may refuse an existing target on Windows, and running the tool again into the same folder has to keep overwriting its pictures. The file already uses std::clamp, so C++17 is in place. Older standard libraries keep std::filesystem in a separate link library, so the oldest toolchain the tool supports still has to be checked.

Take a second run that writes "capture/a.png" with 1500 rows, where the disk fills up at row 700. Under the present lines the old a.png is emptied by std::fopen, part of the new data lands in it, write_png returns false and the truncated a.png stays. Under the new lines the data goes to "capture/a.png.part", encode_png returns false, the destructor closes and removes that file, and the old a.png is intact. If all 1500 rows are accepted but std::fclose fails, commit skips the rename, removes the partial file and returns false.

Some edge cases follow from the new order. If the partial file cannot be opened, the stream is null, write_png returns false and there is nothing to remove. If the final path is a directory, the failure now comes from the rename instead of std::fopen; the result is still false and the partial file is removed. A ".part" file left by a killed process is truncated by the next write of the same picture. The rename replaces a symbolic link instead of writing through it, and it needs permission to create files in the folder. I accept both for an output folder. I add no sync to disk, so this makes no promise about power loss.

The caller in the capture tool only tests the bool that write_png returns, so it needs no change. The bytes of a successful picture stay the same too, because the libpng calls keep their order and arguments.

A test should write a small picture and check that it decodes and that no ".part" file remains. It should then write a different picture to the same path and check that the second one is there. For the failure side, a directory at the final path is a simple portable trigger: the result must be false, the directory must survive and no partial file may be left. A test with a size-limited file system could also pin down that an earlier picture survives a failure in the middle of the rows.

@@ -1,26 +1,64 @@
 // SPDX-License-Identifier: MIT
-// The picture output: PNG files of frames and tables.
+// The picture output: PNG files of frames and tables, each under its name only once it is complete.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kova_tool.h"
 
 namespace kova_tool {
 
-// PNG output. The caller prepares rows in file order (16-bit samples big-endian); the setjmp frame
-// holds nothing that needs destroying.
-bool write_png(const char* path, const unsigned char* data, unsigned width, unsigned height, int bit_depth,
-               int significant_bits)
+namespace {
+
+// A file written beside its final name, which it takes in commit(). Without that it is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const char* path)
+        : path_(path), partial_(path_ + ".part"), file_(std::fopen(partial_.c_str(), "wb"))
+    {
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (file_ == nullptr) return; // never opened, or committed
+        std::fclose(file_);
+        std::remove(partial_.c_str());
+    }
+
+    std::FILE* stream() const { return file_; } // null when the file could not be opened
+
+    // Closes the file and renames it, replacing an earlier file of the final name.
+    bool commit()
+    {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        std::error_code error;
+        if (closed) std::filesystem::rename(partial_, path_, error);
+        if (closed && !error) return true;
+        std::remove(partial_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    std::FILE* file_;
+};
+
+// The libpng part, on a file that the caller closes. libpng's errors jump back into this frame, so
+// it holds nothing that needs destroying.
+bool encode_png(std::FILE* file, const unsigned char* data, unsigned width, unsigned height, int bit_depth,
+                int significant_bits)
 {
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -37,7 +75,19 @@
     for (unsigned y = 0; y < height; ++y) png_write_row(png, data + y * row_bytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+} // namespace
+
+// PNG output. The caller prepares rows in file order (16-bit samples big-endian). On failure an
+// earlier file at `path` stays as it was.
+bool write_png(const char* path, const unsigned char* data, unsigned width, unsigned height, int bit_depth,
+               int significant_bits)
+{
+    PartialFile file(path);
+    if (file.stream() == nullptr) return false;
+    return encode_png(file.stream(), data, width, height, bit_depth, significant_bits) && file.commit();
 }
 
 unsigned sample_at(const unsigned char* frame, std::size_t index)
